Running `hostile_bench` always takes all its measurements in sequence. Someone tuning only the prompt count or the marker removal still waits for the benchmark models to be written and for every round of refusals and stops. Let the command line name what to run after the folder and the optional rounds: `hostile`, `cleaning` or `count`, one or several. The models should be written only when `hostile` runs. With no name given, everything runs and prints as it does today. An unknown name gets the usage text, which explains the choices, and exit code 2.

`main` is one straight line today. It reads the folder and the rounds, calls `EnsureBenchModels`, measures the hostile rounds in child processes, calls `MeasureCleaning`, and then prints the count's table for each vocabulary. Nothing lets the caller leave a step out, so the figures at the end always cost everything before them.

The dependencies are much narrower than that order suggests. The lambda that runs `MeasureHostile` captures `folder`, because it needs the models there. `MeasureCleaning` takes no argument at all, and the lambda around `MeasureCount` captures only `vocabulary`. So two of the three measurements use neither the models nor the rounds, yet both wait behind `EnsureBenchModels`.

That wait matters most on a fresh folder. `EnsureBenchModels` writes whatever is missing, and one of its models has a 32k vocabulary, is 768 wide and has 12 layers in F16, which is a sizeable file to create for someone who only wants the count's build time. A failure to write it also ends the program with 1 before the cleaning or the count is reached, although neither would have opened that file.

The natural cut is along the three sections that `main` already has. Each becomes a function returning a bool, and a small table, `kParts`, holds its name, a description and the function. I prefer the table to three flags tested in `main`, because the name lookup, the usage text and the run order then all come from one place. A fourth part would need one more row and its function.

I considered splitting the refusals from the stop as well. I leave them together, because both come out of one `HostileFigures` record filled by one call to `MeasureHostile`, so separating them would mean reshaping that measurement and its child process. The need here is to reach the cheap parts without the expensive one, and the three-way cut does that.

On the command line I keep FOLDER first and required, even for a run that does not use it. Making it optional would leave the first argument ambiguous, since a folder may well be called `count`. With the position fixed, the first argument is always the folder, and existing invocations keep their meaning. The small price is that a run of `count` alone names a folder that is never touched.

ROUNDS stays optional in second place, so the second argument can now be either a number or a part. I look it up as a part first and treat it as the rounds only when no part has that name. The rounds still go through `atoi` and must still be at least 1, so a zero, a negative number or an unknown word there leads to the usage text, as before. No part name starts with a digit, so no rounds value accepted today can be mistaken for a part.

Take `hostile_bench models count`. Under the present lines `argc` is 3, so `rounds` is `atoi("count")`, which is 0. The check `rounds < 1` then holds, and the program prints its usage and returns 2. Under the new lines `FindPart` gives 2 for `count`, the rounds stay at `kDefaultRounds`, only the third entry is chosen, and `PrintCount` runs without `EnsureBenchModels` being called.

Take `hostile_bench models 5 hostile count` next. Today `argc` is 5, so the `argc > 3` test rejects it. Afterwards the rounds are 5 and the first and third parts run, with the cleaning skipped. Plain `hostile_bench models 5` reaches the end of the arguments right after the rounds, and in that case every part is chosen, which is the present behaviour with 5 rounds.

Parts run in table order, whatever order they are named in, and naming one twice runs it once, because the choice is a flag per part. That keeps the output in one fixed sequence, which makes two runs easier to compare. A number after a part name, as in `models cleaning 5`, is not a part and gets the usage text, so a misplaced round count is not silently dropped.

The blank lines between sections need some care. The headings of the cleaning and of the count each begin with a newline, which separates them from the section before but would put an empty line at the top when such a part runs alone. I take the newline out of both headings and let `main` print it before every part except the first one it runs. A full run therefore prints the same bytes as now.

Exit codes keep their meaning. A failed hostile round, a failed count or a folder whose models cannot be written still ends the program with 1, now by way of a part returning false. The existing messages on stderr stay where the failure is detected, so `main` does not need to print another one. Bad arguments still return 2. The usage text itself changes: it shows the new form and one line per part, and the remark about writing missing models moves to the `hostile` line, where it is now accurate.

ROUNDS applies only to the hostile part. Cleaning and count repeat a fixed number of times, as their headings say through `kCleaningRepeats`, `kBuilds` and `kCountRepeats`. Giving rounds along with only those parts is accepted and has no effect. I state this at the `rounds` field instead of rejecting the combination, because a script that always passes a round count should be able to add a part name without further changes.

A check of this should pin down four things. With an empty folder, `count` and `cleaning` must leave it empty, and their output must start with the heading and not a blank line. A run without names must give the three sections in today's order with one blank line between them. `count cleaning` must print the cleaning first, and an unknown name must return 2 before any model is written. The last holds because all arguments are read before the first part starts.

@@ -2,8 +2,9 @@
 // stop while a long prompt decodes; chat markers removed from a pasted text; and
 // the count that refuses a prompt too long, on llama.cpp's own vocabularies: its
 // build at every load, the memory it keeps, and its time on long prompts. Each
-// measurement of a reply or a count runs in a child process of its own. Prints
-// figures; judges nothing.
+// measurement of a reply or a count runs in a child process of its own. Parts
+// named on the command line run alone; only the hostile part needs the benchmark
+// models. Prints figures; judges nothing.
 
 #include <malloc.h>
 
@@ -146,7 +147,7 @@
 
 // AddUserMessage on each pasted text, the median of a few runs, in ms.
 void MeasureCleaning() {
-    printf("\nremoving chat markers from a pasted user text (AddUserMessage, median of %d)\n", kCleaningRepeats);
+    printf("removing chat markers from a pasted user text (AddUserMessage, median of %d)\n", kCleaningRepeats);
     for (const PastedText& pasted : kPastedTexts) {
         std::string text;
         while (text.size() < (1u << 20)) text += pasted.unit;
@@ -242,16 +243,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc == 3 ? atoi(argv[2]) : kDefaultRounds;
-    if (argc < 2 || argc > 3 || rounds < 1) {
-        fprintf(stderr, "usage: hostile_bench FOLDER [ROUNDS]  (the models in FOLDER are written when missing)\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    if (!EnsureBenchModels(folder)) return 1;
+// ---- the parts a run is made of ----
+
+struct BenchOptions {
+    std::filesystem::path folder;  // of the benchmark models; only the hostile part uses it
+    int rounds = kDefaultRounds;   // of the hostile part; the others repeat a fixed number of times
+};
+
+// The hostile part: refusals and the stop, medians of the rounds. Writes the models when missing.
+bool PrintHostile(const BenchOptions& options) {
+    const std::filesystem::path& folder = options.folder;
+    const int rounds = options.rounds;
+    if (!EnsureBenchModels(folder)) return false;
 
     // Hostile input: from the reply's start (or the stop) to its final message.
     std::vector<HostileFigures> hostile_rounds(rounds);
@@ -259,7 +262,7 @@
         if (!MeasureInChild([&folder](void* f) { return MeasureHostile(folder, static_cast<HostileFigures*>(f)); },
                             &round, sizeof round)) {
             fprintf(stderr, "hostile bench: a measurement failed\n");
-            return 1;
+            return false;
         }
     }
     printf("hostile input (32k vocabulary, 32k context; the stop: the model above, 4096 context), medians of %d rounds\n",
@@ -277,10 +280,18 @@
     printf("%-52s %10.1f ms  (prompt tokens decoded: %.0f of %d)\n", "stop 200 ms into a 4000-token prompt, to its end",
            MedianOf(stop_ms), MedianOf(stop_decoded), kStoppedPromptTokens);
 
+    return true;
+}
+
+// The cleaning part.
+bool PrintCleaning(const BenchOptions&) {
     MeasureCleaning();
-
-    // The count: built at every load, run on every reply.
-    printf("\nthe count of a prompt's fewest tokens, vocabulary only (build: median of %d; counts: 32k context, "
+    return true;
+}
+
+// The count part: built at every load, run on every reply.
+bool PrintCount(const BenchOptions&) {
+    printf("the count of a prompt's fewest tokens, vocabulary only (build: median of %d; counts: 32k context, "
            "median of %d)\n%-12s %8s %8s %10s %10s %12s %14s %14s %14s\n",
            kBuilds, kCountRepeats, "vocabulary", "tokens", "counted", "build ms", "held MiB", "build peak", "100 KB chat ms",
            "1 MB base64 ms", "100 KB spaces");
@@ -289,11 +300,70 @@
         if (!MeasureInChild([vocabulary](void* f) { return MeasureCount(vocabulary, static_cast<CountFigures*>(f)); },
                             &count, sizeof count)) {
             fprintf(stderr, "hostile bench: the count's measurement failed for %s\n", vocabulary);
-            return 1;
+            return false;
         }
         printf("%-12s %8d %8s %10.1f %10.2f %12.2f %14.2f %14.2f %14.2f\n", vocabulary, count.n_tokens,
                count.counted ? "yes" : "no", count.build_ms, count.held_mib, count.build_peak_mib, count.long_prompt_ms,
                count.base64_ms, count.spaces_ms);
     }
+    return true;
+}
+
+struct BenchPart {
+    const char* name;  // as the command line gives it
+    const char* what;  // for the usage text
+    bool (*print)(const BenchOptions& options);  // false, with the reason printed, on failure
+};
+constexpr BenchPart kParts[] = {  // in the order they run
+    {"hostile", "pasted blobs refused, a long prompt stopped (writes the models missing in FOLDER)", PrintHostile},
+    {"cleaning", "chat markers removed from a pasted text", PrintCleaning},
+    {"count", "the count of a prompt's fewest tokens, on real vocabularies", PrintCount},
+};
+constexpr int kPartCount = static_cast<int>(sizeof kParts / sizeof kParts[0]);
+
+// The index in kParts of the part called `name`; -1 when there is none.
+int FindPart(const std::string& name) {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (name == kParts[i].name) return i;
+    }
+    return -1;
+}
+
+// Reads FOLDER [ROUNDS] [PART]... and marks the parts to run in `chosen`, every
+// part when none is named. False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, BenchOptions* options, std::vector<bool>* chosen) {
+    if (argc < 2) return false;
+    options->folder = argv[1];
+    int next = 2;
+    if (next < argc && FindPart(argv[next]) < 0) {
+        options->rounds = atoi(argv[next++]);
+        if (options->rounds < 1) return false;
+    }
+    chosen->assign(kPartCount, next == argc);
+    for (; next < argc; ++next) {
+        const int part = FindPart(argv[next]);
+        if (part < 0) return false;
+        (*chosen)[part] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<bool> chosen;
+    if (!ReadArguments(argc, argv, &options, &chosen)) {
+        fprintf(stderr, "usage: hostile_bench FOLDER [ROUNDS] [PART]...  (every part when none is named)\n");
+        for (const BenchPart& part : kParts) fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+        return 2;
+    }
+    bool printed = false;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!chosen[i]) continue;
+        if (printed) printf("\n");
+        if (!kParts[i].print(options)) return 1;
+        printed = true;
+    }
     return 0;
 }
